Network presence uses the IPv4 addresses of every interface that the computer lists, so a container bridge or VPN tunnel counts as much as the real network card. Such an address is often useless to another device, and the user cannot leave it out. Please let the environment variable `RORO_INTERFACES` restrict the interfaces whose addresses presence uses. It should hold a comma-separated list of interface names, where a trailing `*` matches by prefix and a leading `!` excludes. Exclusions win, and a list of exclusions alone keeps every other interface. Without the variable, results must stay as they are.

`KestrelPresenceHost::usable_local_addresses` asks `platform::interface_addresses` for the whole interface list and hands it unchanged to `platform::usable_local_addresses`. That second function keeps the IPv4 addresses outside 127.0.0.0/8 in list order. Nothing between the two calls looks at the interface an address belongs to, so every non-loopback IPv4 address counts as usable.

That is too generous on a computer with virtual interfaces. Suppose the system lists `eth0` with 192.168.1.20, `docker0` with 172.17.0.1 and `wlan0` with 192.168.1.31. Today the method returns all three. The middle address belongs to a bridge that exists only inside this computer, so another device on the local network cannot reach this one through it. The discovery advert carries a list of addresses, and this method is probably where that list comes from.

The information needed for a better choice is already at hand. Each `InterfaceAddress` carries its interface name next to its family and bytes. The name is lost once `platform::usable_local_addresses` returns plain `Ipv4Address` arrays, so the selection has to happen before that call. I therefore filter the interface list in place and then pass it on exactly as the method does now.

I considered dropping well-known virtual interfaces by name without asking. That would change the result for everyone, and it would guess wrong for someone who really shares over a tunnel or a bridge. An explicit choice by the user is safer, because nothing changes until somebody asks for it. An environment variable suits this, since the choice describes the machine the program runs on, and it needs neither a new field in the saved state nor a new parameter on the presence interface.

The syntax should stay small but cover both ways people think about the problem. Some know which card they want and write `eth0`. Others only know what to leave out and write `!docker0`. Interface names often share a prefix and differ in a suffix, so a trailing `*` is worth having: `wl*` covers wireless cards whose full names vary between machines. A general pattern language or regular expressions would be more than interface names need.

The two kinds of entry need a clear rule for combining them. An exclusion always wins, wherever it stands in the list, so `eth*,!eth1` and `!eth1,eth*` mean the same. If the list has at least one including entry, an interface must match one of them. If it has only exclusions, everything not excluded stays. `interface_wanted` expresses this by returning false at the first matching exclusion, and otherwise returning true when an including entry matched or when there was none.

With the three interfaces above, `RORO_INTERFACES=!docker0` gives 192.168.1.20 and 192.168.1.31. `RORO_INTERFACES=wl*` gives only 192.168.1.31, and `RORO_INTERFACES=eth0, docker0` gives 192.168.1.20 and 172.17.0.1. The order remains the system's order, not the order of the entries, because `std::erase_if` only removes elements and keeps the rest in place. I do not want the variable to double as a priority list, since that would be a second feature hidden in the first.

Parsing should forgive the usual slips. Spaces and tabs around an entry are trimmed, as they are after the `!`. An entry that is empty, as after a trailing comma, is skipped, and so is a lone `!`. A lone `*` is different: its name is empty, but it is a prefix entry and matches every interface, so the check for empty entries has to let it through. It follows that `!*` excludes everything, which is what it says.

An unset variable returns early and leaves the interface list alone. A variable that is set but blank, or that holds only commas, yields no entries at all. `interface_wanted` then sees neither an exclusion nor an including entry and returns true for each interface, so the result equals today's. I prefer that to reading a blank value as "no interfaces", because an empty assignment in a start script usually means that nothing was chosen.

A list that no present interface satisfies is the case that needs most care. The method then returns an empty vector, the same value it gives when the interface query fails. The existing comment says that the service's tick ignores an empty list, so unplugging the only named card does not end a running session. Starting a session in that situation should run into the existing sentence "No usable local network address was found", though I still have to check that path. Falling back to all interfaces would be worse, because the program would quietly use the addresses that the user had just ruled out. The comment has to mention this second cause of an empty result.

The variable is read on each call and not kept. The constructor has no member to store it in, and a function-local static would fix the first value for the whole process, which would make the method awkward to test with different lists. The cost is one `std::getenv` and a short parse next to a query of the system's interfaces, so it does not matter. `std::getenv` is only safe while no other thread changes the environment, and the program probably never does that after start-up. The parsed entries are views into the variable's text, and they are used and dropped before the helper returns.

This option concerns the addresses that presence works with and nothing more. It does not change which interfaces the listening socket accepts connections on, so I describe it as a choice of addresses and not as access control. The opening comment of the source is the right place to explain the syntax, because that is where a maintainer learns what these methods do, and the parsing helpers sit just below it.

The helpers stay in an unnamed namespace, so no other source can come to depend on them, and the method keeps its signature. `std::erase_if` on a vector and `starts_with` on a string view both belong to C++20, which the `requires` clause in `Result` already demands. The standard headers for what the new helpers use should be included directly.

Tests have to go through the host and the real interface list, so they should not assume particular cards. With the variable unset, blank or set to `*`, the result must equal `platform::usable_local_addresses` applied to the full list, and with `!*` it must be empty. Taking a name from `platform::interface_addresses` makes the rest portable: naming that interface keeps exactly its usable addresses, excluding it keeps exactly the others, and a list that both names and excludes it yields nothing in either order. Each test should restore the variable afterwards, so that later ones see the normal environment.

@@ -3,10 +3,21 @@
  * takes the lock it needs, copies the result out and releases the lock on return, so callers work
  * on snapshots. A lock that cannot be taken comes back as a failure, except in nearby_address,
  * which reports no address.
+ *
+ * The local addresses that network presence uses can be restricted to some network interfaces with
+ * the environment variable RORO_INTERFACES, a comma-separated list of interface names:
+ * - "eth0" names one interface; with a "*" at the end, "wl*" names all that start with "wl";
+ * - a "!" in front, as in "!docker0", excludes what the entry names, wherever it stands in the
+ *   list;
+ * - a list of "!" entries alone keeps every other interface.
+ * Unset, or without any entry, the variable changes nothing.
  */
 #include "network/shared_state_access.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "state/identity.hpp"
@@ -14,6 +25,75 @@
 #include "state/state_file.hpp"
 
 namespace roro::network {
+
+namespace {
+
+constexpr const char *kInterfacesVariable = "RORO_INTERFACES";
+
+// One entry of the interface list. The name is a view into the list's text.
+struct InterfacePattern {
+  std::string_view name;  // without the "!" and the "*"
+  bool excludes = false;  // written with a "!" in front
+  bool is_prefix = false;  // written with a "*" at the end
+};
+
+std::string_view trim_interface_entry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<InterfacePattern> parse_interface_patterns(std::string_view list) {
+  std::vector<InterfacePattern> patterns;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    InterfacePattern pattern;
+    pattern.name = trim_interface_entry(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (pattern.name.starts_with('!')) {
+      pattern.excludes = true;
+      pattern.name = trim_interface_entry(pattern.name.substr(1));
+    }
+    if (pattern.name.ends_with('*')) {
+      pattern.is_prefix = true;
+      pattern.name.remove_suffix(1);
+    }
+    // A lone "*" has an empty name too, but it stands for every interface.
+    if (!pattern.name.empty() || pattern.is_prefix) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// An exclusion wins over every other entry. Without an including entry, whatever is not excluded
+// is wanted.
+bool interface_wanted(const std::vector<InterfacePattern> &patterns, std::string_view interface) {
+  bool has_including = false;
+  bool included = false;
+  for (const auto &pattern : patterns) {
+    const bool matches = pattern.is_prefix ? interface.starts_with(pattern.name) : interface == pattern.name;
+    if (pattern.excludes) {
+      if (matches) return false;
+      continue;
+    }
+    has_including = true;
+    included = included || matches;
+  }
+  return included || !has_including;
+}
+
+// Removes the addresses of the interfaces that RORO_INTERFACES rules out; the others keep their
+// order.
+void keep_wanted_interfaces(std::vector<platform::InterfaceAddress> &interfaces) {
+  const char *list = std::getenv(kInterfacesVariable);
+  if (list == nullptr) return;
+  const auto patterns = parse_interface_patterns(list);
+  std::erase_if(interfaces, [&](const platform::InterfaceAddress &address) {
+    return !interface_wanted(patterns, address.interface);
+  });
+}
+
+}  // namespace
 
 Result<sessions::DeviceIdentity> KestrelSessionState::require_device_identity() {
   auto identity = state::require_device_identity(*state_);
@@ -128,9 +208,11 @@
 
 std::vector<platform::Ipv4Address> KestrelPresenceHost::usable_local_addresses() {
   auto interfaces = platform::interface_addresses();
-  // A failed interface query looks like having no addresses. The service's tick ignores an empty
-  // list, so such a failure does not end a running session.
+  // A failed interface query looks like having no addresses, and so does a RORO_INTERFACES list
+  // that no present interface satisfies. The service's tick ignores an empty list, so neither ends
+  // a running session.
   if (!interfaces) return {};
+  keep_wanted_interfaces(*interfaces);
   return platform::usable_local_addresses(*interfaces);
 }
 
